The pacing benchmark measures one block length: every run acquires, fetches or sleeps for 10 ms. A delay that is the same for any block therefore cannot be told from one that grows with the block, and short blocks, where lateness matters most, go unmeasured. Please have the block, continuous and sleep benchmarks each report at 1, 10 and 50 ms, with the length readable in the benchmark's name. The 10 ms figures should keep their meaning, and 300 iterations per length should stay. Longer names and a longer total run are acceptable.

The length of a block is fixed in two ways at present. `kSamples` is 100, which its comment gives as 10 ms at 10 kHz, and the lateness expressions subtract a literal 10000.0 microseconds. The sleep baseline has its own literal, `std::chrono::milliseconds(10)`. All three benchmarks therefore describe a single point. If a block returns 120 microseconds late, nothing in the output says whether that is a constant wake-up cost or 1.2 percent of the block.

Changing `kSamples` by hand is not a workable substitute, because the literals do not follow it. Suppose I set it to 500 and a block returns after 50,080 microseconds. The present line in `blocks` subtracts 10000.0 and reports 40,080 microseconds late, when the true figure is 80. The continuous case is worse, since it multiplies 10000.0 by the number of fetches, so the error grows with each one. The length has to come from one value that drives the sample count, the subtraction and the sleep together.

Google Benchmark already has a mechanism for this: an argument per run, read with `state.range(0)`. I prefer it to a template parameter or to three copies of each function, because the argument becomes part of the benchmark's name and can be selected with the usual filter. I give the argument in milliseconds rather than samples, since the sleep has no samples and the three benchmarks should line up by length. With `ArgName("ms")`, a run is called `blocks/ms:10` followed by the usual suffixes. `kSamplesPerMs` converts the length to the count that `OneChSam`, `Set_dbl_MulChSam` and `get_dbl_data` take.

The subtraction is simplest as a due time. A small helper returns the microseconds from a given `Clock::time_point` to now, negative when that point still lies ahead, so early returns keep their negative sign. For `blocks` and the sleep, the due time is `t0 + length`. For `continuous` it begins just before `Set_dbl_MulChSam` and moves on by one `length` after each successful fetch. This is the same schedule as multiplying by `late.size() + 1`, without a second place that has to know the length.

For 10 ms the meaning does not change. If the third continuous fetch returns 30,150 microseconds after the start, the present expression gives 30,150 minus 30,000, which is 150. With the due time the point is the start plus 30 ms, and the result is again 150. At 1 ms, a third fetch that returns 3,150 microseconds after the start also reports 150, and that comparison is exactly the one that is impossible today. The time spent in `Set_dbl_MulChSam` still counts towards the continuous figures, because the clock is read before the call, as it is now.

I choose 1, 10 and 50 ms. The 10 ms run keeps the existing reference point, 1 ms shows the fixed cost where it weighs most, and 50 ms is long enough for a proportional drift to stand out. I stop short of 100 ms because of the running time. With 300 iterations, each benchmark nominally takes 0.3, 3 and 15 seconds for the three lengths, where it takes about 3 seconds today. Lowering the iteration count for the long block would shorten this, but then the high percentiles would rest on different sample sizes and would not compare well.

The buffers have to follow the length too. `out` is sized from the same `samples` value that is passed as the block length and, for `get_dbl_data`, as the stride. With one channel and offset 0, the samples of a fetch land in the first `samples` elements, so the vector is exactly large enough at every length. A failed fetch still leaves the loop as it does now. Whether the simulated source paces a 10-sample continuous block without an internal minimum still has to be checked, but if there is one, these figures are where it would show.

These figures are for reading, so I would not assert on lateness. What is worth checking by hand is that nine runs appear, that each name carries its length, and that the sleep figures stay non-negative at every length, since `sleep_for` waits at least the requested time. Anyone who selects a run by its complete present name has to add the `ms` part, while a filter on just `blocks` or `continuous` matches all three lengths.

@@ -19,7 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSamples = 100;  // 10 ms at 10 kHz
+constexpr int kSamplesPerMs = 10;  // at 10 kHz, the rate divider() asks for
+
+// The block length of a run: its argument, in milliseconds. Several lengths
+// tell a fixed delay from one that grows with the block.
+std::chrono::milliseconds blockLength(const benchmark::State& state) {
+    return std::chrono::milliseconds(state.range(0));
+}
+
+int samplesIn(std::chrono::milliseconds length) {
+    return static_cast<int>(length.count()) * kSamplesPerMs;
+}
+
+// Microseconds from `due` to now; negative while `due` is still to come.
+double microsSince(Clock::time_point due) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - due).count();
+}
 
 void report(benchmark::State& state, std::vector<double> lateUs) {
     if (lateUs.empty()) return;
@@ -43,11 +58,13 @@
 void blocks(benchmark::State& state) {
     const uint32_t code = divider();
     if (!code) return state.SkipWithError("no simulated source");
-    std::vector<double> out(kSamples), late;
+    const auto length = blockLength(state);
+    const int samples = samplesIn(length);
+    std::vector<double> out(samples), late;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!OneChSam(123, static_cast<int>(code), kSamples, 1, 1, out.data())) return state.SkipWithError("failed");
-        late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() - 10000.0);
+        if (!OneChSam(123, static_cast<int>(code), samples, 1, 1, out.data())) return state.SkipWithError("failed");
+        late.push_back(microsSince(t0 + length));
     }
     report(state, late);
 }
@@ -56,33 +73,36 @@
     const uint32_t code = divider();
     if (!code) return state.SkipWithError("no simulated source");
     uint32_t handle = 0;
-    const auto t0 = Clock::now();
-    if (!Set_dbl_MulChSam(&handle, 123, static_cast<int>(code), 1, 1, kSamples))
+    const auto length = blockLength(state);
+    const int samples = samplesIn(length);
+    auto due = Clock::now();  // moves on by one block with every fetch
+    if (!Set_dbl_MulChSam(&handle, 123, static_cast<int>(code), 1, 1, samples))
         return state.SkipWithError("failed");
-    std::vector<double> out(kSamples), late;
+    std::vector<double> out(samples), late;
     int status = 0;
     for (auto _ : state) {
-        if (!get_dbl_data(&handle, 123, kSamples, 1, out.data(), kSamples, 0, &status)) break;
-        late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() -
-                       10000.0 * static_cast<double>(late.size() + 1));
+        if (!get_dbl_data(&handle, 123, samples, 1, out.data(), samples, 0, &status)) break;
+        due += length;
+        late.push_back(microsSince(due));
     }
     recover(&handle, 123);
     report(state, late);
 }
 
 void sleep_baseline(benchmark::State& state) {
+    const auto length = blockLength(state);
     std::vector<double> late;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() - 10000.0);
+        std::this_thread::sleep_for(length);
+        late.push_back(microsSince(t0 + length));
     }
     report(state, late);
 }
 
 }  // namespace
 
-BENCHMARK(blocks)->Iterations(300)->UseRealTime();
-BENCHMARK(continuous)->Iterations(300)->UseRealTime();
-BENCHMARK(sleep_baseline)->Iterations(300)->UseRealTime();
+BENCHMARK(blocks)->ArgName("ms")->Arg(1)->Arg(10)->Arg(50)->Iterations(300)->UseRealTime();
+BENCHMARK(continuous)->ArgName("ms")->Arg(1)->Arg(10)->Arg(50)->Iterations(300)->UseRealTime();
+BENCHMARK(sleep_baseline)->ArgName("ms")->Arg(1)->Arg(10)->Arg(50)->Iterations(300)->UseRealTime();
 BENCHMARK_MAIN();
